When the shape check refuses a document, its error counts code units instead of characters. Any accented, Cyrillic or similar letter earlier on the line pushes the reported column too far right in a UTF-8 file, and a surrogate pair does the same in UTF-16. An element name quoted in the message likewise shows one '?' per byte of such a letter. People look up these places in an editor, so the column should count characters, and a quoted element name should show one '?' per non-ASCII character. Files in single-byte encodings such as ISO-8859-1 should keep their present columns.

The fault lambda in CheckShape computes the column as i - lineStart + 1. Both i and lineStart are indices into CodeUnits, so the result is a distance in code units, and the comment above lineStart says as much. For a line of plain ASCII that equals the number of characters. For anything else it depends on how the file happens to be encoded, which is not what a person sees when they put the cursor on the line.

The same mix-up affects the element name. In the NAME state, each unit that is not white space, '/' or '>' goes to AppendNameUnit, which adds '?' for a unit of 0x80 or above. A letter that UTF-8 writes in two bytes therefore becomes two question marks. The name looks longer than it is, and the 64-character limit in AppendNameUnit is used up faster than it should be.

A concrete case is a UTF-8 document on one line that opens an element named with the single letter é, again and again, without closing it. Each start tag is four bytes: '<', C3, A9 and '>'. The header sets MAX_ELEMENT_DEPTH to 64, so the fault belongs to the 65th tag, whose '<' is unit 256. Today the column is 256 - 0 + 1 = 257. In characters each tag is three long, so 192 characters precede the faulty one and the column should be 193. For names, an element called größe takes seven bytes in UTF-8 and is rendered as gr????e today, whereas gr??e is what I want.

What I need is a way to tell a unit that begins a character from one that only continues it. In UTF-8, every byte after a character's first has the top bits 10, so masking with 0xC0 and comparing with 0x80 is enough. In 16-bit units, the second half of a surrogate pair lies between 0xDC00 and 0xDFFF. A 32-bit unit is always a whole character. CodeUnits already knows the width of its units, so this test fits there as a method, Continues, and a second method, Characters, counts the units in a range that do begin a character.

The 8-bit case cannot be settled from the bytes alone. The byte A9 is a continuation in UTF-8, but in ISO-8859-1 it is the copyright sign, a character of its own. If I treated every byte of the form 10xxxxxx as a continuation, the columns of Latin-1 files, which are right today, would become too small. So the test has to take the encoding into account, and CheckShape already obtains the declared name from DeclaredEncoding before the scan starts.

That name currently lives only inside the if statement that refuses unsuitable encodings. I move it out into the function's scope and derive one bool from it, utf8. It is true when the declared name is UTF-8 or UTF8, and also when no encoding is named, because XML assumes UTF-8 in that case. It is true as well when the document opens with UTF-8's byte-order mark, whatever the declaration says, since the mark identifies the bytes directly. CodeUnits can answer that from skip_, as only this mark is three bytes long. The refusal itself keeps its condition, its message and its position of line 1, column 1.

I considered keeping a running column in the main loop instead of an index of the line's start. That would add work for every unit of every document, and the loop also moves i forward by itself when it steps over delimiters, so each of those jumps would have to adjust the counter too. Counting inside the fault lambda is simpler. A fault ends the scan, so the count runs at most once, over the part of the line before the fault, and a document that passes never pays for it.

Decoding every character in full would be the other route, and it would even allow real letters in the name instead of question marks. That is a larger step, because it would need a decoder for each accepted encoding. The comment on AppendNameUnit also shows that ASCII with '?' is a deliberate choice for these messages. I keep that choice and change only how many question marks a character yields, by skipping the continuing units at the call in the NAME state. The limit of 64 then applies to characters.

By a character I mean one code point. A letter followed by a separate combining accent still counts as two, and a tab counts as one. Editors differ on both, so I leave them alone. Malformed input needs no special treatment: a stray continuation byte or a lone low surrogate is simply not counted. The column is still at least 1, because the lambda adds 1 to a count that cannot be negative. The result also never exceeds today's column, so the cast to int is no riskier than before.

No declaration changes. CheckShape keeps its signature, and ParseError keeps its fields. The header describes the column no further than as part of where a document did not parse, so no comment there becomes false. The configuration command probably prints the error's line and column after Parse returns nothing, and it would then show the corrected column without any work of its own. The comment above lineStart does become false, so its worked example has to cover a character made of two units.

Tests should pin the é case at column 193 and the größe name as gr??e, the latter with 65 attributes on the element, since MAX_ATTRIBUTES is 64. A UTF-16 document with a surrogate pair before the fault should report a column one smaller than its unit distance gives. A document declared as ISO-8859-1 with bytes such as A9 before the fault should keep its present column, which guards against applying the UTF-8 rule too widely.

Two further cases are worth a check. A document with UTF-8's mark should give the same column as the same text without it, because indices already start after the mark. A fault on a second line, with accented letters only on the first, should not be affected by them, because the count starts at lineStart. Checks on ASCII documents should hold as they are, since no ASCII unit satisfies Continues at any width.

@@ -73,6 +73,32 @@
         return true;
     }
 
+    /// Whether the document opens with UTF-8's byte-order mark.
+    // The other marks are two or four bytes long, so a skip of three bytes can only be this one.
+    [[nodiscard]] bool HasUtf8Mark() const { return skip_ == 3; }
+
+    /// Whether unit i only continues a character that a unit before it began. Units of 8 bits are
+    /// taken as UTF-8 when utf8 is set, else each as a character of its own; i must be below
+    /// Count().
+    [[nodiscard]] bool Continues(std::size_t i, bool utf8) const {
+        const char32_t unit = (*this)[i];
+        // In UTF-8 every byte after a character's first has the top bits 10: of the pair C3 A9, C3
+        // begins the character and A9 continues it. In ISO-8859-1 the same A9 is a character.
+        if (width_ == 1) return utf8 && (unit & 0xC0) == 0x80;
+        // In 16-bit units it is the second half of a surrogate pair; a 32-bit unit always holds a
+        // whole character.
+        return width_ == 2 && unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
+    /// The number of characters that begin in the units from first up to, but not including, last.
+    [[nodiscard]] std::size_t Characters(std::size_t first, std::size_t last, bool utf8) const {
+        std::size_t characters = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            if (!Continues(i, utf8)) ++characters;
+        }
+        return characters;
+    }
+
   private:
     void Set(std::size_t width, bool bigEndian, std::size_t skip) {
         width_ = width;
@@ -131,7 +157,14 @@
     return false;
 }
 
-/// A name for an element in a message: its ASCII characters, anything else as '?'.
+/// Whether a document of 8-bit units that declares this encoding (in capitals) is UTF-8, which is
+/// also what XML assumes when no encoding is named.
+bool NamesUtf8(std::string_view name) {
+    return name.empty() || name == "UTF-8" || name == "UTF8";
+}
+
+/// A name for an element in a message: its ASCII characters, any other character as one '?'. The
+/// caller passes only the units that begin a character.
 void AppendNameUnit(std::string& name, char32_t unit) {
     // Stops at 64 characters, so a huge element name cannot swell the error message.
     if (name.size() < 64) name += unit < 0x80 ? static_cast<char>(unit) : '?';
@@ -144,22 +177,30 @@
 // element; that is left to the parser.
 std::optional<ParseError> CheckShape(std::span<const std::uint8_t> content) {
     const CodeUnits units(content);
-    if (const std::string encoding = DeclaredEncoding(units); !WritesAsciiAsItself(encoding)) {
+    const std::string encoding = DeclaredEncoding(units);
+    if (!WritesAsciiAsItself(encoding)) {
         return ParseError{1, 1, "the encoding '" + encoding + "' is not accepted"};
     }
+    // The mark identifies the bytes as UTF-8 whatever the declaration names. Wider units ignore
+    // this.
+    const bool utf8 = units.HasUtf8Mark() || NamesUtf8(encoding);
     enum class State { TEXT, NAME, TAG, QUOTED, END_TAG, COMMENT, CDATA, INSTRUCTION };
     State state = State::TEXT;
     char32_t quote = 0;
     int line = 1;
-    // Index of the first unit of the current line. With a line starting at unit 10, a fault at
-    // unit 14 is in column 14 - 10 + 1 = 5, counted in code units.
+    // Index of the first unit of the current line. Columns count characters, not units: with a
+    // line starting at unit 10, a fault at unit 14 is in column 5 when units 10 to 13 are four
+    // characters, and in column 4 when two of them make up one character.
     std::size_t lineStart = 0;
     unsigned depth = 0;
     std::size_t elements = 0;
     unsigned attributes = 0;
     std::string name;
     const auto fault = [&](std::size_t i, std::string message) {
-        return ParseError{line, static_cast<int>(i - lineStart + 1), std::move(message)};
+        // Counted only here, where the scan ends, so a document that passes costs no second look
+        // at its lines.
+        const std::size_t column = units.Characters(lineStart, i, utf8) + 1;
+        return ParseError{line, static_cast<int>(column), std::move(message)};
     };
     const std::size_t count = units.Count();
     for (std::size_t i = 0; i < count; ++i) {
@@ -217,7 +258,8 @@
                 // element would never be closed and the depth would stay one too high.
                 if (unit != U' ' && unit != U'\t' && unit != U'\r' && unit != U'\n' &&
                     unit != U'/' && unit != U'>') {
-                    AppendNameUnit(name, unit);
+                    // A character of several units gives one '?', not one for each unit.
+                    if (!units.Continues(i, utf8)) AppendNameUnit(name, unit);
                     break;
                 }
                 // The unit after the name is the tag's own.
